The generator tests exercise the sampling order only indirectly, through the rows and the alert. Check the order itself: parents first when arcs run from higher to lower node indices too, with rows still generated, and no order for a cyclic network.

`BayesNetGenerator::getOrder()` is public and promises an order with parents first, or nothing after an alert when the network is cyclic. The cyclic test observes that promise only from a distance: it calls `generateInstances()`, then looks at a row count of 0 and one alert. Random networks cannot say much more about the order, because the generator draws every arc from a lower to a higher index. An implementation that simply returned the indices in ascending order would be correct for all of them.

I want an input with exactly one right answer. Three nodes with three arcs form a complete graph, so the generated network must have the order {0, 1, 2}, whatever the seed. Turning each arc around with `deleteArc` and `addArc` makes {2, 1, 0} the only valid order. An ascending-index implementation would still give {0, 1, 2} there and fail. A BIF file with its variables listed backwards could serve as well, but it needs another temporary file, while the inherited editing calls do the job in a short loop.

The sequence of reversals matters, since `addArc` refuses an arc that would close a cycle. Going through the pairs (0, 1), (0, 2), (1, 2) swaps neighbours in the current order each time, so the network stays acyclic throughout. Refused edits only go to the message log, so I also check that there are still three arcs and that they no longer all point up. Generating 20 rows afterwards shows that sampling accepts the turned network. I do not compare the rows with the tables here, because `SampledRowsFollowTheTables` already makes that comparison on other networks and a statistical check would add length without saying more about the order.

For the cyclic file, a direct `getOrder()` call after the existing checks should return an empty optional and raise a second alert. The existing expectations of 0 rows, one alert and its text come first and keep their meaning.

@@ -199,6 +199,24 @@
     EXPECT_TRUE(alerts.empty());
 }
 
+// Three nodes joined by every arc have one order that puts parents first: ascending as generated,
+// descending once every arc is turned around.
+TEST_F(Generator, TheOrderPutsParentsFirstWhicheverWayTheArcsPoint) {
+    auto g = generator({"-N 3", "-A 3", "-M 20"});
+    EXPECT_EQ(g->getOrder(), (std::vector<long>{0, 1, 2}));
+    for (long child = 1; child < 3; ++child)
+        for (long parent = 0; parent < child; ++parent) {
+            g->deleteArc(parent, child);
+            g->addArc(child, parent);
+        }
+    ASSERT_EQ(arcCount(*g), 3);
+    EXPECT_FALSE(everyArcPointsUp(*g));
+    EXPECT_EQ(g->getOrder(), (std::vector<long>{2, 1, 0}));
+    g->generateInstances();
+    EXPECT_EQ(g->getInstances()->numInstances(), 20);
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(Generator, ACyclicFileGivesNoRowsAndAShortTableItsLastValue) {
     const auto path = std::filesystem::temp_directory_path() / "norvatek-generator-cycle.xml";
     std::ofstream(path) << R"(<?xml version="1.0"?>
@@ -213,6 +231,8 @@
     EXPECT_EQ(cyclic->getInstances()->numInstances(), 0);
     ASSERT_EQ(alerts.count(), 1u);
     EXPECT_EQ(alerts.last().informativeText, path.string() + ": Node a lies on a directed cycle.");
+    EXPECT_FALSE(cyclic->getOrder().has_value());
+    EXPECT_EQ(alerts.count(), 2u);
 
     // A table whose probabilities sum to 0 cannot cover any draw: every row takes the last value.
     auto g = generator({"-N 2", "-A 1", "-M 50", "-C 3"});
